With several data sets, `quenbar_screenshot --results` saves one image showing only the first data set's fit. Seeing another fit means rerunning the estimator with the directories in a different order. Please add an `--every-row` option that saves the Results tab once per table row after a single run. The images should be numbered from the output name: `fit.png` gives `fit-1.png`, `fit-2.png` and so on, and `fit.png` itself is not written. The options before the output name should also work in any order, since `--table` before `--results` fails today. Existing valid command lines must keep their results.

The program's own header comment states the limit: with `--results` the image shows the Results tab with the plot of the first data set's fit. The end of `main` agrees with this, because it calls `dialog.grab().save(args[1])` once and returns. However many directories the command line names, one run yields one image and therefore one plot.

That is wasteful, because all the information is already in the dialog when the image is taken. The Results table keeps a row for every data set of the run, and `CResultsView::SelectRow` makes any row of the model current and plots it. The expensive part is the estimator, and it has already finished. The missing step is to walk over the rows and grab the dialog for each of them.

I consider an option that takes a row number, but it fits the need less well. Looking at three fits would still take three complete runs. The caller would also have to know the row numbers in advance, which is awkward because a list entry with sub-directories stands for several data sets. The number of rows is therefore not the number of directories on the command line. Asking the model for `rowCount()` after the run avoids that question entirely.

The new option, `--every-row`, implies `--results`: it sets both `results` and `every_row`. A numbered series without the Results tab and without verbose output would show the same picture several times, so requiring both options would only add a way to get it wrong. Giving both is harmless, and the code that already depends on `results` needs no second condition.

For the names, I number every image, including the first. Keeping `OUTPUT.png` for the first row and numbering only the others would make the first row a special case for any script that reads the series. `RowImagePath` puts the number before the suffix, because `QPixmap::save` is called without a format here and derives it from the file name. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm. With `runs.d/fit.png` and row 0 the suffix is `png`, the stem is `runs.d/fit`, and the result is `runs.d/fit-1.png`. A name without a suffix becomes `fit-1`, which cannot be saved for want of a format, just as `fit` cannot be saved today.

The number is the row's index in the model plus one, not its place in the sorted view. The `--table` output is also written from the model, row by row, so image N and line N describe the same data set. That makes the two options useful together, and the header comment should say so.

Option parsing needs attention as well. At present `--results` is recognised only as the very first argument, and `--table` only directly after it or in first place. Take `--table t.txt --results fit.png balls.txt a`. The `--results` test fails because `args[1]` is `--table`; then `--table` and its value are removed, and `--results` is left in the position of the output name. `fit.png` is then taken for the balls file, so the program normally stops with "cannot copy 'fit.png'". That message does not hint at the real mistake, and a third option would make a fixed order even harder to remember.

A small loop that examines `args[1]` until it is no known option solves this. With the same command line it first stores `t.txt`, then sets `results`, then stops at `fit.png`, so `args` holds the output, the balls file and the directory in the positions the rest of `main` expects. `QCommandLineParser` would also work, but it rejects unknown options and by default looks for options among the later arguments too. That could change how a directory whose name starts with a dash is read. The loop never looks beyond the first argument that is not an option.

I check that no command line that works today changes its meaning. The only difference for existing arguments is that one of the three option names may now be consumed where it was previously taken as the output name. None of these names has a suffix, so saving an image under it cannot succeed today. A `--table` without a value still falls out of the loop because of the `args.size() > 2` test, and then the check for fewer than four arguments prints the usage text.

The save itself becomes a loop over `images`, which is 1 without the new option and the model's row count with it. For `--every-row fit.png balls.txt a b`, where neither directory has sub-directories, the present code takes `--every-row` as the output and `fit.png` as the balls file, and normally fails on the copy. The new code runs both data sets once and writes `fit-1.png` and `fit-2.png`. With `--results` in its place, both the present and the new code write the single `fit.png`.

Inside the loop, each `SelectRow` is followed by `QApplication::processEvents()`, so that the plot and any scrolling of the table settle before `grab`. A row whose data set failed or was skipped still gets its image, probably with an empty plot, because leaving it out would break the match with the table's lines. If an image cannot be written, the message names that numbered path and the program returns 1; images written before it stay on disk. Images left by an earlier run with more rows are not removed either, since deleting files the program did not create in this run would be a surprise.

A test should run two small data sets with `--every-row` and check that exactly the files numbered 1 and 2 appear, that the unnumbered name does not, and that the exit status is 0. A second case should pass `--table` before `--results` and compare its table with the one from the opposite order. It is also worth a case with one directory that holds two data sets, because that pins the numbering to rows and not to arguments.

@@ -1,13 +1,18 @@
 // Renders Quenbar's dialog after a finished run, without a display, and saves it as an image:
-//     quenbar_screenshot [--results] [--table TEXT_FILE] OUTPUT.png BALLS_FILE DATA_SET_DIR...
+//     quenbar_screenshot [--results | --every-row] [--table TEXT_FILE]
+//         OUTPUT.png BALLS_FILE DATA_SET_DIR...
 // The run uses a copy of the balls file, which the estimator may complete, and the talvik
 // beside this program. With --results the run is verbose and the image shows the Results tab
-// with the plot of the first data set's fit. --table also writes the Results table as shown,
-// one line per row, cells separated by tabs, so that two renderings can be compared as text.
+// with the plot of the first data set's fit. --every-row does the same for each row of the
+// Results table and numbers the images: OUTPUT-1.png shows the first row's fit, OUTPUT-2.png
+// the second's, and OUTPUT.png itself is not written. --table also writes the Results table as
+// shown, one line per row, cells separated by tabs, so that two renderings can be compared as
+// text; image N of --every-row belongs to line N. The options may come in any order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -16,25 +21,47 @@
 #include "main_dialog.h"
 #include "results_view.h"
 
+namespace {
+
+// `output` with the one-based number of `row` before its suffix: "fit.png" gives "fit-1.png"
+// for row 0. The suffix stays last, since it chooses the image's format.
+QString RowImagePath(const QString& output, int row) {
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(row + 1) + output.mid(stem);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    const bool results = args.size() > 1 && args[1] == QStringLiteral("--results");
-    if (results) {
-        args.removeAt(1);
-    }
+    bool results = false;
+    bool every_row = false;
     QString table_path;
-    if (args.size() > 2 && args[1] == QStringLiteral("--table")) {
-        table_path = args[2];
-        args.remove(1, 2);
+    // The first argument that is no option is OUTPUT.png; nothing after it is an option.
+    while (args.size() > 1) {
+        if (args[1] == QStringLiteral("--results")) {
+            results = true;
+            args.removeAt(1);
+        } else if (args[1] == QStringLiteral("--every-row")) {
+            results = true;
+            every_row = true;
+            args.removeAt(1);
+        } else if (args.size() > 2 && args[1] == QStringLiteral("--table")) {
+            table_path = args[2];
+            args.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: quenbar_screenshot [--results] [--table TEXT_FILE] OUTPUT.png "
-                     "BALLS_FILE DATA_SET_DIR...\n");
+                     "usage: quenbar_screenshot [--results | --every-row] [--table TEXT_FILE] "
+                     "OUTPUT.png BALLS_FILE DATA_SET_DIR...\n");
         return 1;
     }
     QTemporaryDir scratch;
@@ -97,10 +124,19 @@
             return 1;
         }
     }
-    if (!dialog.grab().save(args[1])) {
-        std::fprintf(stderr, "quenbar_screenshot: cannot write the image '%s'\n",
-                     qPrintable(args[1]));
-        return 1;
+    // The model's order, as in the table above, so that the numbers match its lines.
+    const int images = every_row ? dialog.Results().Model().rowCount() : 1;
+    for (int row = 0; row < images; ++row) {
+        if (every_row) {
+            dialog.Results().SelectRow(row);
+            QApplication::processEvents();
+        }
+        const QString path = every_row ? RowImagePath(args[1], row) : args[1];
+        if (!dialog.grab().save(path)) {
+            std::fprintf(stderr, "quenbar_screenshot: cannot write the image '%s'\n",
+                         qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
